The live background behind the editor's picture can reuse its cached rendering wrongly. If the device pixel ratio changes while the area and the picture keep the same size in device pixels, the cached image is still drawn at the old ratio, so it covers only part of the area or spills beyond it. Separately, two automatic gradients whose colours differ only slightly, or only in alpha, count as the same background, and the old one stays on screen. The background should fill its area at the current ratio and follow any change in the gradient's colours, without rendering again when only the ratio differs.

The paint code renders the preview into `m_cached`, remembers the text key in `m_key`, and calls `m_preview.render` again only when the key differs. That is sound as long as the key and the cached image agree on everything that matters at drawing time. I see two ways in which they do not. One concerns the device pixel ratio, and the other concerns how colours are written into the key.

The ratio problem comes from where `setDevicePixelRatio(dpr)` stands. It is called inside the `key != m_key` branch, so the image gets a ratio only when it is rendered. The key holds the background, the blur, the composite's pixel size, the composite rectangle and the area's pixel size. The last two are already in device pixels, and the ratio itself appears nowhere. Two paints with different ratios can therefore produce the same key, and the second one draws an image that still carries the first one's ratio.

Take an area of 400×300 points at ratio 2, with the composite at (200, 150) and sized 400×300 in device pixels. `areaPixels` is 800×600, and the image is tagged with ratio 2. Now the same editor paints at ratio 1 into an area of 800×600 points, with the composite on the same device pixels. Every number in the key is unchanged, so the branch is skipped. The image keeps ratio 2 and covers 400×300 points, which is a quarter of the area. In the opposite direction it covers 800×600 points where only 400×300 are wanted. A window that fills screens of equal resolution but different scaling can probably get into this state.

The obvious remedy is to add `dpr` to the key. I prefer not to, because the ratio has no influence on the rendered pixels: `BackgroundPreviewInputs` has no field for it, and its rectangle and sizes are in pixels. Putting it in the key would repeat the blur and scaling work only to get an identical image. Giving `m_cached` the current ratio after the branch, whether or not a render took place, corrects the drawing and keeps the cache useful.

That call is cheap. `QImage::setDevicePixelRatio` returns at once when the ratio is already the requested one, which is the normal case on repeated paints. It also does nothing on a null image, so it can safely stand before the `isNull()` check. A null render therefore still stays cached under its key, as the comment there promises.

The colour problem is in `backgroundKey`. It writes colours with `hexRgb()`, which truncates each component to 8 bits and has no alpha. `Color` keeps its components as doubles, and the render receives those doubles. A gradient colour whose red is 0.499 and one whose red is 0.501 both give 127 after multiplying by 255 and truncating, so the key stays the same if nothing else differs. Rounded to the nearest level instead, they are 127 and 128. The visible error is small, but the file's opening comment says that the key is built from everything the render depends on, and here that is not true.

I therefore write all four components with 17 significant digits, the precision the key already uses for the blur and the rectangle. With that, 0.499 and 0.501 give different text, and so do two colours that differ only in alpha. Since these numbers vary in length, the gradient needs a separator after each colour; the fixed-width hex form could do without one. The plain colour alternative gets the same form for consistency. It has no visible effect, because a plain colour is painted as a fill and not rendered through the preview.

I also want the key to be built by a function that receives only the `BackgroundPreviewInputs`. That is exactly what `render` receives, so the function cannot mix in anything the render does not depend on, and it is easy to compare against the struct's five fields. The order and separators of the key stay as they are, and one helper writes every double. The key lives in a private member of `LiveBackground` and is not stored anywhere, so its new text for colours affects no saved data.

The cost of the finer key is an extra render when a gradient's colours move by a tiny amount. The automatic palette is computed once per image and then kept, so its values should not drift between repaints, and ordinary repaints should still hit the cache. Pictures and preset gradients are keyed as before, by `cacheKey()` and by the preset's raw value.

A test should paint the same `LiveBackground` twice with a gradient background, first into an image of 800×600 pixels at ratio 2 and then into one of the same pixel size at ratio 1, with the area and the picture rectangle scaled to match. Both images should have the same pixels, including the lower right corner, which the present code leaves unpainted in the second image. Running the two paints in reverse order covers the spill. The colour case is harder to pin down through pixels, because the palette comes from the content image, so I would check it by reading the key's construction.

@@ -2,7 +2,9 @@
  * Paints the live background behind the editor's picture. A transparent selection gets the
  * checkerboard, and a plain colour gets a fill. Any other background is rendered by m_preview into
  * an image sized in device pixels. That image is cached under a text key built from everything the
- * render depends on, and is rendered again only when the key changes.
+ * render depends on, and is rendered again only when the key changes. The device pixel ratio is not
+ * part of the key: it decides how large the image is drawn, not what its pixels are, so the image
+ * is given the current ratio whenever it is painted.
  */
 #include "editor/LiveBackground.h"
 #include "Overloaded.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Written with 17 significant digits, so any two different values give different text.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// All four components as they are. The hex form is truncated to 8 bits and has no alpha, so
+// colours that render differently could share it.
+QString colorKey(const Color& color)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(exactNumber(color.red), exactNumber(color.green), exactNumber(color.blue),
+             exactNumber(color.alpha));
+}
+
 // Identifies what a rendered preview depends on without comparing pixels.
 QString backgroundKey(const CompositeBackground& background)
 {
@@ -25,7 +42,7 @@
     // changed image gets a new key without its pixels being compared.
     return std::visit(
         Overloaded{
-            [](const Color& color) { return QStringLiteral("color:") + color.hexRgb(); },
+            [](const Color& color) { return QStringLiteral("color:") + colorKey(color); },
             [](const QImage& picture) { return QStringLiteral("picture:%1").arg(picture.cacheKey()); },
             [](const PresetGradientBackground& gradient) {
                 return QStringLiteral("gradient:") + rawValue(gradient.preset);
@@ -33,12 +50,30 @@
             [](const AutoGradientBackground& gradient) {
                 QString key = QStringLiteral("auto:");
                 for (const Color& color : gradient.colors) {
-                    key += color.hexRgb();
+                    key += colorKey(color) + QLatin1Char(';');
                 }
                 return key;
             },
         },
         background);
+}
+
+// Covers every field of the inputs, and they are all that a render is given. Any change in blur or
+// position yields a different key.
+QString previewKey(const BackgroundPreviewInputs& preview)
+{
+    const QRectF& c = preview.compositeRect;
+    return QStringLiteral("%1|%2|%3x%4|%5,%6,%7,%8|%9x%10")
+        .arg(backgroundKey(preview.background))
+        .arg(exactNumber(preview.backgroundBlur))
+        .arg(preview.compositePixels.width())
+        .arg(preview.compositePixels.height())
+        .arg(exactNumber(c.x()))
+        .arg(exactNumber(c.y()))
+        .arg(exactNumber(c.width()))
+        .arg(exactNumber(c.height()))
+        .arg(preview.areaPixels.width())
+        .arg(preview.areaPixels.height());
 }
 
 } // namespace
@@ -71,26 +106,15 @@
     preview.areaPixels = QSize(std::max(1, int(std::ceil(area.width() * dpr))),
                                std::max(1, int(std::ceil(area.height() * dpr))));
 
-    const QRectF& c = preview.compositeRect;
-    // The doubles are written with 17 significant digits, so any change in blur or position yields
-    // a different key.
-    const QString key = QStringLiteral("%1|%2|%3x%4|%5,%6,%7,%8|%9x%10")
-                            .arg(backgroundKey(preview.background))
-                            .arg(preview.backgroundBlur, 0, 'g', 17)
-                            .arg(preview.compositePixels.width())
-                            .arg(preview.compositePixels.height())
-                            .arg(c.x(), 0, 'g', 17)
-                            .arg(c.y(), 0, 'g', 17)
-                            .arg(c.width(), 0, 'g', 17)
-                            .arg(c.height(), 0, 'g', 17)
-                            .arg(preview.areaPixels.width())
-                            .arg(preview.areaPixels.height());
+    const QString key = previewKey(preview);
     if (key != m_key) {
         m_cached = m_preview.render(preview);
-        // With the ratio set, drawing at the area's top left covers the area in logical points.
-        m_cached.setDevicePixelRatio(dpr);
         m_key = key;
     }
+    // With the ratio set, drawing at the area's top left covers the area in logical points. A kept
+    // image may have been rendered at another ratio for the same device pixels, so the ratio is set
+    // on it as well.
+    m_cached.setDevicePixelRatio(dpr);
     // A null render is cached under its key as well, so it is not attempted again until an input
     // changes.
     if (m_cached.isNull()) {
